The layout code of the tooltip bar is hard to read and risky to adjust. Its insets and gaps are bare numbers inside chained arithmetic on one-letter variables, and the reader needs a worked example to follow it. The panel's setup also repeats the same steps for its three labels, and its teardown needs a cast to list them. Rewrite both so that each measure has a name, the division of the bar reads in order, and the three labels are listed once. Label bounds, the public areas, colours, looks and stacking order must stay as they are at every size.

The layout in `resized()` is a chain of integers: `s`, `q`, `c`, `gap` and `m`, the last three derived from ones before them. The ratios 0.13 and 0.2 and the pixel values 2, 4 and 16 sit directly inside the expressions. Nothing there is wrong in its result, but changing, say, the space before the corner label means first working out that it is the sum of `gap` and the 16 in `m - 16`.

The comments show the difficulty. They carry a worked example for a bar of 1274 x 30 because the expressions alone do not tell a reader where the tooltip ends. The expression `juce::jmax (0, juce::jmax (0, m - 16) - 4)` is the worst case, since the 4 is a left inset that also appears in `s + 4`, while the 16 is a right inset that appears only in the width.

The natural description of this layout is a series of cuts: take a square off the left, take a square off the right, leave a gap, and give the tooltip the remainder. `juce::Rectangle` offers exactly that with `removeFromLeft` and `removeFromRight`. Both limit the amount to what is left, so the explicit `juce::jmin (w, h)` and `juce::jmin (w - s, h)` become unnecessary. I therefore put the cuts into a function, `divideBar`, which takes the bar's bounds and returns three rectangles, with the five measures as named constants above it.

I keep this in an anonymous namespace instead of adding a member function. The panel's interface needs nothing new, and the function depends only on the rectangle it receives. `infoArea` and `tooltipArea` are public members of `TooltipPanel`, so `resized()` must keep filling them; the corner label has no such member and takes its bounds straight from the result.

For 1274 x 30, the present lines give `s` = 30 and `q` = 3, so the info label is 24 x 24 at (3, 3). `c` is 30, so the corner label is 28 x 28 at (1244, 0). `gap` is 6 and `m` is 1208, so the tooltip starts at 34 and is 1188 wide. With the cuts, the left square leaves 1244 pixels and the right square leaves 1214. The gap of 6 and the right inset of 16 reduce that to 1192, and the left inset of 4 gives 1188 starting at 34. The three rectangles are the same.

Narrow bars need more care, because there the clamps decide the result. For 20 x 30, the present code has `s` = 20 and `c` = 0, so the info area is 14 x 24 at (3, 3), the corner label is 0 x 28 at (20, 0), and the tooltip area is 0 x 30 at (24, 0). The cuts give the same: the left cut takes all 20 pixels, and the right cut finds nothing to take.

The tooltip's left inset is the one place where the obvious call would change a value. `removeFromLeft (4)` on an empty remainder moves the left edge by nothing, so the area would start at 20 instead of 24. The present code always starts at `s + 4`, even when the width is 0. `withTrimmedLeft` moves the edge by the full inset and clamps only the width, so it matches. An empty label draws nothing either way, but `tooltipArea` is public and should not shift as a side effect of a rewrite.

The corner label has no such trap. `withTrimmedRight` would clamp the width at 0 when the square is narrower than 2 pixels, just as the present code clamps with `juce::jmax (0, c - 2)`. Cutting the 2 pixels off with `removeFromRight` and `removeFromBottom` clamps at 0 and leaves the position alone, so I use those. `reduced` already clamps width and height for the info label and still moves its origin by the full inset, as `q, q` does today.

The constructor repeats `addAndMakeVisible` and the text colour for each of the three labels, and the destructor names all three again. The cast there exists only because `tooltipLabel` is a `TooltipComponent` while the other two are plain labels, so the braced list has no single type to deduce. A small function, `barLabels`, that returns a `std::array` of `juce::Label*` solves both: the element type is stated, so the derived pointer converts implicitly, and both places loop over the same list.

The order of that list matters, because children added later are painted over earlier ones. Info, tooltip, corner is the present order, and the loop keeps it. What differs between the labels stays written out: each has its own look, only the tooltip sets a justification, and only the other two call `setEditable`. I leave that last difference alone, since making the calls uniform would be a change of behaviour rather than a tidier form of the same thing. The text colour is now set before the look instead of after it, which does not matter, because the colour is stored on the label itself.

I considered passing the looks through the shared loop as well, for example as pairs of label and look. That would mix three different shared-pointer types into one table and save only three lines, so it would be harder to read than the direct calls. The destructor keeps its reason for existing: the labels must let go of their looks before a look can be destroyed.

A test should pin down the bounds of the three labels and the two public areas at a normal size such as 1274 x 30, and again at a width where the clamps apply. 20 x 30 covers a bar with no room for the corner square. 70 x 30 covers one where both squares fit but only 10 pixels remain between them, so the tooltip area is empty and still starts at 34. Checking the children in the order info, tooltip, corner would guard the shared list as well.

@@ -2,9 +2,52 @@
  * Shows the tooltip of whatever lies under the mouse in a fixed bar instead of a floating window.
  * A timer polls the component under the pointer, asks it for its tip and writes the answer into
  * the label, so leaving a widget clears the text at the next tick. The panel sets this label
- * between a square info label on the left and a corner label on the right.
+ * between a square info label on the left and a corner label on the right; divideBar() holds that
+ * layout and its measures.
  */
 #include "TooltipPanel.h"
+
+#include <array>
+
+namespace
+{
+// Measures of the bar: the ratios are of its height, the insets are in pixels.
+constexpr float infoInsetRatio = 0.13f;
+constexpr float cornerGapRatio = 0.2f;
+constexpr int cornerInset = 2;
+constexpr int tooltipLeftInset = 4;
+constexpr int tooltipRightInset = 16;
+
+struct BarAreas
+{
+    juce::Rectangle<int> info, tooltip, corner;
+};
+
+// Cuts a square off each end of the bar and gives the tooltip what is left between them. A bar too
+// narrow for all three serves the info square first and the tooltip last.
+BarAreas divideBar (juce::Rectangle<int> bar)
+{
+    const int height = bar.getHeight();
+    BarAreas areas;
+    areas.info = bar.removeFromLeft (height).reduced ((int) (infoInsetRatio * (float) height));
+
+    areas.corner = bar.removeFromRight (height);
+    areas.corner.removeFromRight (cornerInset);
+    areas.corner.removeFromBottom (cornerInset);
+
+    bar.removeFromRight ((int) (cornerGapRatio * (float) height));
+    bar.removeFromRight (tooltipRightInset);
+    // Starts after the full inset even when no width is left.
+    areas.tooltip = bar.withTrimmedLeft (tooltipLeftInset);
+    return areas;
+}
+
+// The labels of the bar, from the bottom of the stacking order to its top.
+std::array<juce::Label*, 3> barLabels (TooltipPanel& panel)
+{
+    return { { &panel.infoLabel, &panel.tooltipLabel, &panel.cornerLabel } };
+}
+} // namespace
 
 TooltipComponent::TooltipComponent()
 {
@@ -61,48 +104,37 @@
 {
     const auto textColour = colorTheme->colours[0];
 
-    addAndMakeVisible (infoLabel);
+    for (auto* label : barLabels (*this))
+    {
+        addAndMakeVisible (*label);
+        label->setColour (juce::Label::textColourId, textColour);
+    }
+
     infoLabel.setLookAndFeel (&infoLook.getObject());
     infoLabel.setEditable (false, false);
-    infoLabel.setColour (juce::Label::textColourId, textColour);
 
-    addAndMakeVisible (tooltipLabel);
     tooltipLabel.setLookAndFeel (&tooltipLook.getObject());
     tooltipLabel.setJustificationType (juce::Justification::centredLeft);
-    tooltipLabel.setColour (juce::Label::textColourId, textColour);
 
-    addAndMakeVisible (cornerLabel);
     cornerLabel.setEditable (false, false);
     cornerLabel.setLookAndFeel (&cornerLook.getObject());
-    cornerLabel.setColour (juce::Label::textColourId, textColour);
 }
 
 TooltipPanel::~TooltipPanel()
 {
     // The labels let go of their looks here, because a look must not be destroyed while a
-    // component still uses it. The cast gives the list one common pointer type.
-    for (juce::Label* label : { &infoLabel, (juce::Label*) &tooltipLabel, &cornerLabel })
+    // component still uses it.
+    for (auto* label : barLabels (*this))
         label->setLookAndFeel (nullptr);
 }
 
 void TooltipPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const auto areas = divideBar (getLocalBounds());
+    infoArea = areas.info;
+    tooltipArea = areas.tooltip;
 
-    // For 1274 x 30: s = 30 and q = 3, so the info label is 24 x 24 at (3, 3).
-    const int s = juce::jmin (w, h);
-    const int q = (int) (0.13f * (float) h);
-    infoArea = { q, q, juce::jmax (0, s - 2 * q), juce::jmax (0, h - 2 * q) };
     infoLabel.setBounds (infoArea);
-
-    const int c = juce::jmin (w - s, h);
-    cornerLabel.setBounds (w - c, 0, juce::jmax (0, c - 2), juce::jmax (0, h - 2));
-
-    // Continuing the example, c = 30, gap = 6 and m = 1274 - 30 - 30 - 6 = 1208. The tooltip
-    // starts at 34 and is 1208 - 16 - 4 = 1188 wide, ending 22 pixels before the corner label at
-    // 1244.
-    const int gap = juce::jmin (w - s - c, (int) (0.2f * (float) h));
-    const int m = w - s - c - gap;
-    tooltipArea = { s + 4, 0, juce::jmax (0, juce::jmax (0, m - 16) - 4), h };
     tooltipLabel.setBounds (tooltipArea);
+    cornerLabel.setBounds (areas.corner);
 }
